When a font's metrics text beside a sidecar is saved again by an editor, or checked out by version control, its line ends can change from "\n" to "\r\n", and some editors also put a UTF-8 byte order mark at the start. Nothing in the metrics has changed, yet the file counts as edited and the font is treated as needing a rebuild. A ".txt" file that differs from what was written by these two things alone should count as untouched. Text with any other difference is still an edit, and PNG pictures are still compared byte for byte.

findEditedPictures decides whether a file was edited with one comparison: it takes checksumOf over the bytes it just read and skips the file when the result equals the checksum from the sidecar. For a PNG that is the right test, since its bytes have no equivalent spelling that a tool produces in passing. A font, however, also gets a text of its metrics, with the suffix ".txt". Text files are routinely rewritten without anyone meaning to edit them, either by an editor that saves with "\r\n" or by a checkout that converts line ends.

Suppose the metrics are written as "size 12\nheight 16\n", which is 18 bytes. After a conversion the file holds "size 12\r\nheight 16\r\n", 20 bytes, and the present comparison fails, so the file goes on to the readsBack check as an edit. With the new lines the raw comparison fails as well, but the file is text, so the two "\r" are left out, the 18 bytes that were written come back, and their checksum matches. The loop then continues to the next file. With a byte order mark in front the file is 23 bytes long and ends up at the same 18.

The cost of a false edit is more than wasted work. The update command calls findEditedPictures and then rebuildFromPictures, so a font that nobody changed is probably rebuilt and its entry replaced. The modification time of such a file can also count towards newest, which is meant to be the latest time among the edited pictures. Skipping the file at the comparison avoids both, because it never becomes part of the edited set.

One alternative is to take the checksum of normalized text when the sidecar is written. I reject that because the sidecar is a stored format whose checksum is documented as that of the bytes as written, and sidecars that already exist would still hold raw checksums. Normalizing only on the reading side works with those sidecars as they are. It does assume that the metrics are written with plain "\n" and no mark, which is probably so but still has to be checked in the converter. If they were written with "\r\n", the raw comparison would still recognise an untouched file, and only a conversion to "\n" or an added mark would go on counting as an edit, as it does today.

The raw comparison therefore stays first in stillAsWritten, and the normalized one is only a second chance. Whatever counts as untouched today still does, and an unchanged file needs no copy. The second chance is limited to suffixes that end in ".txt". A PNG signature itself contains "\r\n", and a PNG in which that pair has become "\n" or the reverse is damaged, so a picture must never be excused this way.

The normalization is deliberately narrow. Only a "\r" directly followed by "\n" is dropped, so a lone "\r" in the middle of a line or at the very end of the file remains and still makes the file an edit. The mark is dropped only when all three bytes EF BB BF stand at the start, and the size is tested before memcmp, so an empty or very short file is safe. Added spaces, a missing last newline or a changed number still give another checksum. For "size 13\r\nheight 16\r\n" the normalized text differs from the written one in a digit, so the file stays an edit.

The normalized copy serves the comparison alone. When a text really is edited, picture itself is left as it was read, so the import gets the same bytes as before and I take no position on how it parses line ends. The comment in the loop speaks of a checksum that still matches, which is no longer the whole rule, so it has to describe the new one.

A test should write a font's files with their sidecar, convert the ".txt" to "\r\n", and expect findEditedPictures to succeed with no pictures in the result. It should repeat that with the mark in front, both with and without converted line ends. Two counterparts matter as much: a converted text with one changed number must still be reported under its suffix, and a PNG with a "\r" inserted before a "\n" must still count as edited.

@@ -18,6 +18,13 @@
 // line differs.
 constexpr const char *Heading = "qarvex sidecar 1";
 
+// How the suffix of a text file (a font's metrics) ends; the other files beside a sidecar are PNG
+// pictures.
+constexpr const char *TextSuffix = ".txt";
+
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr uint8_t ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
 // The next line of bytes from at (without its '\n'); false at the end.
 bool nextLine(const std::vector<uint8_t> &bytes, size_t &at, std::string &line) {
     if (at >= bytes.size())
@@ -30,6 +37,34 @@
     // false. For "ab\ncd": "ab" with at 3, then "cd" with at 5, then false.
     at = end < bytes.size() ? end + 1 : end;
     return true;
+}
+
+// text without a byte order mark at its start and with each "\r\n" as "\n". A '\r' that no '\n'
+// follows stays: "a\r\nb\r" gives "a\nb\r".
+std::vector<uint8_t> plainText(const std::vector<uint8_t> &text) {
+    size_t at = 0;
+    if (text.size() >= sizeof ByteOrderMark &&
+        std::memcmp(text.data(), ByteOrderMark, sizeof ByteOrderMark) == 0)
+        at = sizeof ByteOrderMark;
+    std::vector<uint8_t> plain;
+    plain.reserve(text.size() - at);
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            continue;
+        plain.push_back(text[at]);
+    }
+    return plain;
+}
+
+// Whether picture, the bytes now in the file with suffix, is still what checksum was taken of. A
+// text may have got other line ends or a byte order mark since, from an editor or version control.
+bool stillAsWritten(const std::string &suffix, const std::vector<uint8_t> &picture, uint64_t checksum) {
+    if (checksumOf(picture.data(), picture.size()) == checksum)
+        return true;
+    if (!suffix.ends_with(TextSuffix))
+        return false;
+    std::vector<uint8_t> plain = plainText(picture);
+    return checksumOf(plain.data(), plain.size()) == checksum;
 }
 
 } // namespace
@@ -108,10 +143,11 @@
         std::vector<uint8_t> picture;
         std::string why;
         // A picture that cannot be read counts as taken away, and one whose checksum still matches
-        // as untouched; neither is an edit.
+        // as untouched, a text also when it matches but for line ends and a byte order mark; none
+        // of these is an edit.
         if (!readSourceFile(base + suffix, picture, why))
             continue;
-        if (checksumOf(picture.data(), picture.size()) == checksum)
+        if (stillAsWritten(suffix, picture, checksum))
             continue;
         if (!png::readsBack(png::graphicsKindOf(sidecar.file.c_str()), suffix)) {
             error = sidecar.file + suffix + ": edits of this file are not read back";
